The installer's target-list tests leave several documented promises unpinned. Exact fits are not tried in the card or mount point proposals. List text is not checked just past a rounding step or for a large card. The second removable drive and the removable drives' letters go unchecked. Looking up a mount root and listing cards from an already read mount table have no tests, and neither does answering yes when the device cannot be reached. Please cover these cases so that a regression in target selection shows up here. Existing checks should stay as they are.

The header for the target lists promises more than these tests hold it to. The proposals, the entry texts and the card list all have checks, but those checks stop short of the values where a mistake is most likely. I want to extend the coverage without touching the installer itself, so each new expectation has to follow from what the headers document or from what a neighbouring check already proves.

The proposal tables come first. In the card rows around the middle of the table, a requirement of 50 MB fits both 200 and 100, a requirement of 150 MB fits only 200, and a requirement of 300 MB fits neither. In each of these rows the free space is clearly above or clearly below the requirement. A comparison that wrongly demanded strictly more space than required would give the same answers in all of them. The storage header says that free and total size must reach the requirement, so equality counts as a fit.

For cards I take free sizes of 100 and 200 MB with 200 MB required. The expected index is 1, because the second card fits exactly. Under a strict comparison nothing would fit, and the fallback to the first card would give 0, so this row separates the two readings. The row with 200 and 100 MB free and 100 MB required also expects 1, because the last card that fits wins and the exact fit is the last one.

Mount points need their own rows because their rule is to take the first one that fits. With 100 and 200 MB free and 100 MB required the answer is 0, whereas a strict comparison would skip to 1. With 200 MB required the answer is 1, whereas a strict comparison would fall back to 0. Each table also has only one kind of empty list: the card row has no requirement and the mount point row requires 10 MB. I add the missing combination to each, since -1 is promised for an empty list whatever is required.

In the entry text test, the card holds 100 MB plus 5242 bytes, which is just under 0.005 MB over, and the text shows 100.00 MB. That check alone cannot tell rounding from truncation, because both give 100.00. One more byte makes the excess 5243 bytes, which is slightly more than 0.005 MB. The free size is then 104862843 bytes, and with two decimals the text has to show 100.01 MB. Truncation would still show 100.00.

The same place suits a large card. The documented format always ends in MB, so 32 GB has to read as 32768.00 MB rather than switch to another unit or lose digits. The multiplication by kMB is done in uint64_t, so the test value itself cannot overflow.

The test with two removable mounts expects three drives but looks at the roots of only the first and the third. If the second entry had the wrong root, the count would still be right and the test would pass. I therefore check drives[1] as well. The two mounts are given in reverse path order, so mounts[1] belongs to drives[0] and mounts[0] belongs to drives[1]. That pairing holds whichever temporary folder sorts first, so the letter checks can read the expected names straight from mounts. The letter matters because refreshing a card matches it by letter, and the header defines it as the last folder name for removable drives and configured folders alike.

Listing cards from a mount table that was read earlier is a separate overload, and it deserves a direct check. An empty table together with one existing folder in QND_CARD_DIRS should give exactly one drive, the configured folder. The exact count is what makes this useful: if the overload read the system's table again, a machine with a real card inserted would list an extra drive. On a machine without removable drives that particular mistake would go unnoticed, but the check still proves that configured folders are added to a given table.

IsMountRoot takes a root with or without its trailing slash, so I try both spellings, and I also look up the second entry to show that the search goes past the first. The negative cases are a parent folder, a folder below the mount, and a sibling whose name merely begins with the mount's name. A prefix comparison would wrongly accept at least one of them. I leave out the root folder itself, because the header does not say how its only slash is treated and I do not want to fix an answer by guesswork.

The last gap is the retry. The device test nearby answers no and expects an empty list. The connector's header says that yes tries again, so the new test gives yes twice. The first yes finds QND_DEVICE_DIR still unset, and the second runs a step that sets it again before the answer is returned. The list must then hold the one storage, and exactly two questions must have been asked. Two attempts are better than one here, because they show that the question repeats rather than being asked just once.

For that step I considered holding the ScopedEnv in an optional and resetting it from the callback. Calling setenv with the device's path is shorter and says plainly what happens. The ScopedEnv in the test still restores the previous value at the end, which is the same path, so nothing leaks into later tests. This relies on the emulator reading the variable at each connection attempt. The refresh test that clears it after a successful connection probably depends on the same behaviour.

I also check the caption key, the text key and the buttons of both questions, because a yes only makes sense to the user if the box is the connection question with Yes and No. I compare the keys rather than the translated texts, so the test does not depend on the current language. All the calls use functions and types that the included headers already declare, so no new include is needed.

@@ -114,6 +114,8 @@
         {{100, 200}, 300, 0},                       // none fits: the first
         {{150, 150}, 0, 1},                         // a tie goes to the later card
         {{0, 0}, 0, 1},       {{}, 0, -1},
+        {{100, 200}, 200, 1}, {{200, 100}, 100, 1}, // an exact fit counts
+        {{}, 10, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProposeMemoryCard(WithFree<LogicalDrive>(c.freeMB), c.requiredMB * kMB), c.proposed)
@@ -136,6 +138,8 @@
         {{100, 200}, 150, 1}, {{200, 100}, 50, 0}, // the first that fits
         {{100, 200}, 50, 0},  {{100, 200}, 300, 0},
         {{150, 150}, 0, 1},   {{}, 10, -1},
+        {{100, 200}, 100, 0}, {{100, 200}, 200, 1}, // an exact fit counts
+        {{}, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProposeMountPoint(WithFree<MountPoint>(c.freeMB), c.requiredMB * kMB), c.proposed)
@@ -149,6 +153,12 @@
     // 100.00 MB.
     card.freeSize = 100 * kMB + 5 * 1024 * 1024 / 1000;
     EXPECT_EQ(MemoryCardEntryText(card), "/media/user/CARD/ (100.00 MB)");
+    // One byte more is just over 0.005 MB, so the size is rounded up, not cut off.
+    card.freeSize += 1;
+    EXPECT_EQ(MemoryCardEntryText(card), "/media/user/CARD/ (100.01 MB)");
+    // A large card is still given in MB.
+    card.freeSize = 32 * 1024 * kMB;
+    EXPECT_EQ(MemoryCardEntryText(card), "/media/user/CARD/ (32768.00 MB)");
     MountPoint storage("\\Storage Card");
     storage.freeSize = 3 * kMB / 2;
     // Mount point lines begin with a space, unlike card lines, and 3 * kMB / 2 shows as 1.50 MB.
@@ -172,6 +182,11 @@
     const auto drives = MemoryCardsFrom(mounts, {c.Path(), "/nonexistent/card", a.Path() + "/"});
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_EQ(drives[0].root, (aFirst ? a.Path() : b.Path()) + "/");
+    EXPECT_EQ(drives[1].root, (aFirst ? b.Path() : a.Path()) + "/");
+    // A removable drive's letter is the last component of its mount point. The mounts were given
+    // in reverse, so the second one is the first drive.
+    EXPECT_EQ(drives[0].letter, std::filesystem::path(mounts[1].mountPoint).filename().string());
+    EXPECT_EQ(drives[1].letter, std::filesystem::path(mounts[0].mountPoint).filename().string());
     EXPECT_EQ(drives[2].root, c.Path() + "/");
     // A folder's drive letter is the last component of its path, and its sizes are measured from
     // the disk holding it.
@@ -181,6 +196,34 @@
     EXPECT_EQ(drives[2].totalSize, space->totalBytes);
     EXPECT_GT(drives[2].freeSize, 0u);
     EXPECT_TRUE(MemoryCardsFrom({}, {}).empty());
+}
+
+TEST(TargetListsTest, CardsFromAGivenMountTable)
+{
+    TempDir card;
+    ScopedEnv cards("QND_CARD_DIRS", card.Path().c_str());
+    // An empty table has no removable drives, so the configured folder is the only card, whatever
+    // is mounted on the machine running the test.
+    const std::vector<platform::MountEntry> noMounts;
+    const auto drives = ListMemoryCards(noMounts);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].root, card.Path() + "/");
+}
+
+TEST(TargetListsTest, MountRootLookup)
+{
+    std::vector<platform::MountEntry> table(2);
+    table[0].mountPoint = "/media/user/CARD";
+    table[1].mountPoint = "/mnt/stick";
+    // The trailing separator makes no difference.
+    EXPECT_TRUE(IsMountRoot(table, "/media/user/CARD"));
+    EXPECT_TRUE(IsMountRoot(table, "/media/user/CARD/"));
+    EXPECT_TRUE(IsMountRoot(table, "/mnt/stick/"));
+    // Folders above, below and beside a mount point are not mount roots themselves.
+    EXPECT_FALSE(IsMountRoot(table, "/media/user/"));
+    EXPECT_FALSE(IsMountRoot(table, "/media/user/CARD/Maps/"));
+    EXPECT_FALSE(IsMountRoot(table, "/media/user/CARD2/"));
+    EXPECT_FALSE(IsMountRoot({}, "/media/user/CARD/"));
 }
 
 TEST(TargetListsTest, ConfiguredCardFoldersAreListed)
@@ -236,6 +279,27 @@
     EXPECT_EQ(ui.asked.size(), 1u);
 }
 
+TEST(TargetListsTest, YesTriesTheDeviceAgain)
+{
+    EmulatedDevice device;
+    std::filesystem::create_directories(device / "Storage Card");
+    ScopedEnv noFolder("QND_DEVICE_DIR", nullptr);
+    ScriptedUi ui;
+    // The first yes finds the device still unreachable, so the question comes again. The device is
+    // back before the second yes is given.
+    ui.Expect(kResultYes);
+    ui.Expect(kResultYes, [&] { setenv("QND_DEVICE_DIR", device.Path().c_str(), 1); });
+    const auto found = ListDeviceMountPoints(ui);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "\\Storage Card");
+    EXPECT_EQ(ui.asked.size(), 2u);
+    for (const MessageRequest& question : ui.asked) {
+        EXPECT_EQ(question.captionKey, "MB_CAP_ERRCONNDEV");
+        EXPECT_EQ(question.textKey, "MB_TEXT_ERRCONNDEV");
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    }
+}
+
 TEST(TargetListsTest, RefreshMeasuresTheCurrentCardAgain)
 {
     TempDir card;
